The damaged-source checks for the Linux hardware readers can pass for the wrong reason. The binary BIOS version fixture does not hold the bytes it spells out, a fixture file that fails to be written looks just like a refused one, and the cut EDID block has lost its checksum along with its length. Make the fixtures hold what they claim, show that the intact files are read before they are damaged, and cover single EDID faults and single control characters in isolation. Existing checks must stay, and the readers themselves must not change.

The clearest defect is the fixture for `bios_version`, which is `std::string("\x01\x02\x00binary", 9)`. It is meant to be the bytes 1, 2 and 0 followed by the word `binary`, which makes 9 bytes. A hexadecimal escape in C++ has no fixed length, however, and takes every hexadecimal digit that follows it. The `b` of `binary` is such a digit, so `\x00b` becomes one character with the value 0x0B.

The file therefore receives 1, 2, 0x0B, then `inary`, and finally the literal's own terminator, because the length 9 reaches exactly that far. There is no read out of bounds and no compile error, which is why the mistake is easy to miss. With the fix, the three control bytes stand in a literal of their own with length 3, and `binary` is appended to it. The result is 1, 2, 0, `b`, `i`, `n`, `a`, `r`, `y`, which is again 9 bytes but now the intended ones.

The expected answer is the empty string in both cases, since `firstLine` refuses a text that has control characters before its first line ends, and the byte 1 already comes first. This shows a second weakness: the fixture never tests the zero byte on its own. A reader that stopped at a zero byte as if it were the end of the text would still pass, because byte 1 gets the file refused anyway.

I want the zero byte to be the only fault somewhere. The BIOS date suits this, because it is a plain one-line file and the damaged half of the test does not ask for it today. A date with a zero byte in the middle has to give an empty text, whereas a reader that treated the zero byte as a terminator would answer `03/14`. I also want a direct test of `firstLine` that places one control character at a time inside an otherwise ordinary version string. The same test should pin down that a control character after the line end does no harm, since the header limits the refusal to characters before the line ends.

The next problem is `write`. It streams the bytes into an unnamed `std::ofstream` and never looks at the state of the stream. If opening or writing fails, nothing is reported. For the full machine that would surface as a wrong name, but the damaged checks expect an empty text or 0, and a missing file gives the same answers. A lost fixture would therefore count as a successful refusal.

I give the stream a name, close it explicitly and expect it to be good afterwards. Closing before the check matters, because buffered bytes may reach the disk only at that point, and a failing `close` sets the fail bit. An `EXPECT_TRUE` is enough: the test is marked as failed with the path in the message, and the remaining checks can still run. The comment about the unnamed stream has to change along with it.

Even with reliable writes, a typing error in a relative path would leave the damaged checks green. The remedy is to write an intact version of each file at the same path first and to expect its content, and only then to overwrite it with the damaged one. `write` replaces an existing file, so this needs no new mechanism. An empty answer afterwards can then be put down to the damage.

The intact `os-release` deserves some care, because its damaged counterpart is about the size limit. The present fixture puts `PRETTY_NAME=beyond` behind `kMaxSourceBytes + 100` filler characters and expects an empty name. A reader that gave up on any long first line would pass that too. I make the intact file exactly `kMaxSourceBytes` long, with its last line naming `within`. That line lies completely inside the limit, so the name has to be found. I leave out a name that straddles the limit, because the header does not say what a half-read value should give.

The EDID check for a short block has a related flaw. It cuts `edid("Short")` to 100 bytes and its comment concludes that the short length is what is refused. The cut also removes byte 127, which is the checksum. A reader that simply added up whatever bytes it received would very probably refuse the block for its sum, without ever looking at the length.

To isolate the length, I move the balancing byte to offset 20, a place that is neither in the header nor in the name descriptor, and set byte 127 to zero. The total does not change, so the whole block still names its monitor. The bytes from 100 onwards are then all zero, so the first 100 bytes add up to a multiple of 256 as well. Under the present fixture the cut block has two faults, and under the new one it has a single fault. I keep the old check and only correct its comment.

The header comment of `edidMonitorName` lists four reasons for refusal: a short block, a wrong header, a wrong checksum, and a block that names no monitor. The wrong header and the missing name need a block that is altered and then given a correct checksum again, otherwise the checksum would hide the fault under test. For that reason I take the checksum calculation out of `edid` into a small helper, `sealed`, which sets byte 127 and returns the block. Its arithmetic is the present one: a sum of 1000 leaves 232, so the last byte becomes 24. `edid` calls the helper and then raises the byte by one when a bad checksum is asked for, so its callers get the same blocks as before.

An alternative would be to give `edid` more flags, one for each kind of damage. That would turn a clear builder into a switchboard, and a test would read less directly than one that changes a named byte and seals the block. I also considered splitting the long damaged test into one test per source, but putting the intact reading in front gives the same assurance while every present check stays where it is.

The empty-root half has a small gap as well. Its comment says that each reader has to turn a missing file into an empty text or 0, yet `biosDate` and `availableMemory` are never asked there. I ask both, and I ask them again after the damage. The damaged `meminfo` has only a `MemTotal` line without a number, so the available memory has to be 0 because its key is missing, while the total is 0 because its number is unreadable.

All the new expectations rest on the documented behaviour of the readers, so none of them should require a change outside the tests. What still has to be checked by running them is that the implementation follows those comments for the zero byte and for the header test. If one of them fails, that would be a finding about the reader and no reason to weaken the fixture.

@@ -159,13 +159,28 @@
         fs::create_directories(root);
     }
     void TearDown() override { fs::remove_all(root); }
-    // Replaces a file that exists. The unnamed stream closes at the end of its statement, so the
-    // bytes are on disk before the sources read them.
+    // Replaces a file that exists. The stream is closed before its state is checked, so the bytes
+    // are on disk before the sources read them, and a file that could not be written fails the
+    // test instead of passing for a source that was refused.
     void write(const std::string& relative, const std::string& bytes)
     {
         const fs::path file = root / relative;
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream stream(file, std::ios::binary);
+        stream << bytes;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+    }
+    // Sets the last byte so that all 128 bytes add up to a multiple of 256: a sum of 1000 leaves
+    // 232, so the last byte is 24. The outer remainder turns 256 into 0 when the sum already fits.
+    // A test that alters a block seals it again, so that the checksum is not what gets refused.
+    static std::string sealed(std::string block)
+    {
+        unsigned sum = 0;
+        for (size_t i = 0; i < 127; ++i)
+            sum += static_cast<unsigned char>(block[i]);
+        block[127] = static_cast<char>((256 - sum % 256) % 256);
+        return block;
     }
     // Builds a 128-byte EDID block with one descriptor, at offset 72: its type byte lies 3 bytes
     // in and its text 5 bytes in. The bytes not set here stay zero.
@@ -180,13 +195,10 @@
         std::string text = name + "\n";
         text.resize(13, ' ');
         std::copy(text.begin(), text.end(), block.begin() + 72 + 5);
-        unsigned sum = 0;
-        for (size_t i = 0; i < 127; ++i)
-            sum += static_cast<unsigned char>(block[i]);
-        // Makes all 128 bytes add up to a multiple of 256: a sum of 1000 leaves 232, so the last
-        // byte is 24. The outer remainder turns 256 into 0 when the sum already fits. A bad
-        // checksum is one too high.
-        block[127] = static_cast<char>((256 - sum % 256) % 256 + (goodChecksum ? 0 : 1));
+        block = sealed(block);
+        // A bad checksum is one too high.
+        if (!goodChecksum)
+            block[127] = static_cast<char>(block[127] + 1);
         return block;
     }
     fs::path root;
@@ -242,10 +254,35 @@
     EXPECT_EQ(empty.cdromName(), "");
     EXPECT_EQ(empty.audioName(), "");
     EXPECT_EQ(empty.processorMegahertz(), 0u);
+    EXPECT_EQ(empty.biosDate(), "");
+    EXPECT_EQ(empty.availableMemory(), 0u);
 
     write("sys/class/drm/card0-HDMI-A-1/status", "connected\n");
+    // Each file is written intact and read first, so that the empty answers further down come from
+    // the damage and not from a file in the wrong place.
+    write("sys/class/drm/card0-HDMI-A-1/edid", edid("Broken"));
+    write("sys/class/dmi/id/bios_version", "1.2.3\n");
+    write("sys/class/dmi/id/bios_date", "03/14/2023\n");
+    write("proc/meminfo", "MemTotal: 2048 kB\nMemAvailable: 1024 kB\n");
+    write("proc/asound/cards", " 0 [Dummy          ]: Dummy - Dummy 1\n");
+    // The name's line ends exactly at the limit, so a long line before it does no harm.
+    const std::string nameLine = "\nPRETTY_NAME=within\n";
+    write("etc/os-release", std::string(sysinfo::kMaxSourceBytes - nameLine.size(), 'x') + nameLine);
+    const sysinfo::SystemSources intact(root.string());
+    EXPECT_EQ(intact.monitorName(), "Broken");
+    EXPECT_EQ(intact.biosVersion(), "1.2.3");
+    EXPECT_EQ(intact.biosDate(), "03/14/2023");
+    EXPECT_EQ(intact.totalMemory(), 2048u * 1024u);
+    EXPECT_EQ(intact.availableMemory(), 1024u * 1024u);
+    EXPECT_EQ(intact.audioName(), "Dummy 1");
+    EXPECT_EQ(intact.distributionName(), "within");
+
     write("sys/class/drm/card0-HDMI-A-1/edid", edid("Broken", false));
-    write("sys/class/dmi/id/bios_version", std::string("\x01\x02\x00binary", 9));
+    // The control bytes have a literal of their own: a hexadecimal escape would take the b of
+    // "binary" as one more digit.
+    write("sys/class/dmi/id/bios_version", std::string("\x01\x02\x00", 3) + "binary");
+    // Here the zero byte is the only fault.
+    write("sys/class/dmi/id/bios_date", std::string("03/14\0", 6) + "/2023\n");
     // A label without a number counts as 0, the same as no file.
     write("proc/meminfo", "MemTotal: lots kB\n");
     write("proc/asound/cards", "--- no soundcards ---\n");
@@ -253,12 +290,55 @@
     const sysinfo::SystemSources damaged(root.string());
     EXPECT_EQ(damaged.monitorName(), "") << "bad checksum";
     EXPECT_EQ(damaged.biosVersion(), "");
+    EXPECT_EQ(damaged.biosDate(), "") << "a zero byte does not end the text";
     EXPECT_EQ(damaged.totalMemory(), 0u);
+    EXPECT_EQ(damaged.availableMemory(), 0u) << "its key is missing";
     EXPECT_EQ(damaged.audioName(), "");
     EXPECT_EQ(damaged.distributionName(), "") << "read no further than 64 KiB";
-    // The first 100 bytes still hold the whole name descriptor, which ends at byte 90, so it is
-    // the short block that is refused.
+    // The first 100 bytes still hold the whole name descriptor, which ends at byte 90. The cut
+    // takes the checksum byte away too; the next test has a block where only the length is wrong.
     EXPECT_EQ(sysinfo::edidMonitorName(edid("Short").substr(0, 100)), "");
 }
 
+// Every block here comes from one that names its monitor and has a single fault, so no other check
+// of the reader can refuse it in place of the one that is meant.
+TEST_F(SourceTree, AnEdidBlockWithASingleFaultNamesNoMonitor)
+{
+    const std::string good = edid("Panel");
+    ASSERT_EQ(sysinfo::edidMonitorName(good), "Panel");
+
+    std::string wrongHeader = good;
+    wrongHeader[1] = '\0';
+    EXPECT_EQ(sysinfo::edidMonitorName(sealed(wrongHeader)), "");
+
+    // The descriptor keeps its text but no longer has the type of a monitor name.
+    std::string noName = good;
+    noName[72 + 3] = static_cast<char>(0xFF);
+    EXPECT_EQ(sysinfo::edidMonitorName(sealed(noName)), "");
+
+    // One changed letter: refused as it is, and read once the checksum agrees again.
+    std::string changedLetter = good;
+    changedLetter[72 + 5] = 'H';
+    EXPECT_EQ(sysinfo::edidMonitorName(changedLetter), "");
+    EXPECT_EQ(sysinfo::edidMonitorName(sealed(changedLetter)), "Hanel");
+
+    // With the checksum byte moved to offset 20, outside the header and the descriptor, the whole
+    // block still adds up and so do its first 100 bytes: only the length is wrong after the cut.
+    std::string balanced = good;
+    balanced[20] = balanced[127];
+    balanced[127] = '\0';
+    ASSERT_EQ(sysinfo::edidMonitorName(balanced), "Panel");
+    EXPECT_EQ(sysinfo::edidMonitorName(balanced.substr(0, 100)), "");
+}
+
+TEST(FirstLineTest, OneControlCharacterBeforeTheLineEndRefusesTheText)
+{
+    EXPECT_EQ(sysinfo::firstLine("1.2.3 \nmore\n"), "1.2.3");
+    for (const char control : {'\x01', '\x02', '\0'}) {
+        EXPECT_EQ(sysinfo::firstLine(std::string("1.2") + control + ".3\n"), "") << static_cast<int>(control);
+        EXPECT_EQ(sysinfo::firstLine(std::string("1.2.3\n") + control), "1.2.3")
+            << static_cast<int>(control) << " comes after the line end";
+    }
+}
+
 }  // namespace
